Some refusals of command-line text leave the user guessing. A VSAN typed as "1f" is only told that it is not a number from 1 to 4093, though 0x1f would be accepted. "a", "=1" and "a=" all get the same "is not FIELD=VALUE". These refusals should say what is wrong or how to write it, keeping their present wording first. What is accepted must not change.

parse_number reads text as base 16 when it carries a 0x prefix and as base 10 otherwise. One condition then covers both a failed parse and a value outside first to last, so both get the same sentence. That sentence is good enough for an out-of-range value, because it states the range. It is poor for hexadecimal digits typed without the prefix. With the VSAN limits, "1f" gives `VSAN "1f" is not a number from 1 to 4093`, although 0x1f is 31 and lies inside that range. Nothing in the message reveals that a hexadecimal form exists.

The FIELD=VALUE check has the same weakness. It joins three different mistakes in one condition: no equals sign, nothing before it, and nothing after it. The code knows which one it found, but throws the same text for all three. The difference matters to the user: "a=" can come from a shell variable that expanded to nothing, while "a" suggests that the sign was forgotten.

I keep the result of parse_digits in a variable, so a failed parse can be told apart from a range error. Only after a failed parse do I try the text again in base 16, and I add the hint only if that value is within first to last. "1f" then ends with `: hexadecimal is written "0x1f"`. Accepting bare hexadecimal would be the wrong remedy, because "10" would stay ten while "1f" became 31. I also prefer a statement about notation to a "did you mean" question: parse_number also reads the --hold value, where someone typing "5d" may have meant something other than hexadecimal.

The range test on the second parse keeps the hint from recommending a value that would be refused as well: "ffff" is 65535, so as a VSAN it keeps today's message. "5000" parses in base 10 and is merely too large, so it gets no hint either. Without the check for a failed parse, a decimal number below first could be offered its hexadecimal reading, which would be absurd. For assignments, "a" now ends with `: it has no "="`, "=1" with `: nothing stands before the "="`, and "a=" with `: nothing stands after the "="`. A lone "=" lacks both parts and reports the missing field first. "a=b=c" passes as before, because the split is still at the first sign.

Both additions come after the existing wording, and the exception is still UsageError, so a check that looks for the present phrase inside the message keeps working. A check that compares a whole message for one of these inputs would have to be updated, which still needs checking. Tests should pin the message for "1f", the absence of a hint for "ffff" and "5000", and the ending for each of the three malformed assignments. They should also confirm that "0x1f" still returns 31.

@@ -47,11 +47,17 @@
   // A bare "0x" leaves no digits and is refused.
   const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
   std::uint32_t value = 0;
-  if (!parse_digits(hexadecimal ? text.substr(2) : text, hexadecimal ? 16 : 10, value) ||
-      value < first || value > last) {
-    refuse(what, text, "a number from " + std::to_string(first) + " to " + std::to_string(last));
+  const bool is_number =
+      parse_digits(hexadecimal ? text.substr(2) : text, hexadecimal ? 16 : 10, value);
+  if (is_number && value >= first && value <= last) return value;
+
+  std::string expected = "a number from " + std::to_string(first) + " to " + std::to_string(last);
+  // Hexadecimal digits without the prefix, such as "1f": the refusal shows how to write them, but
+  // only where the number would then be accepted.
+  if (!is_number && parse_digits(text, 16, value) && value >= first && value <= last) {
+    expected += ": hexadecimal is written \"0x" + std::string(text) + "\"";
   }
-  return value;
+  refuse(what, text, expected);
 }
 
 // The 0x prefix is optional here. The refusal names the largest value in lowercase hex: a last of
@@ -82,9 +88,16 @@
   const std::size_t equals = text.find('=');
   // Splits at the first '=', so the value may itself hold '='. Refused: no '=', an empty field
   // ("=1"), or an empty value ("a=").
-  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-    throw UsageError("\"" + text + "\" is not FIELD=VALUE");
+  // The refusal says which of these it is; a lone "=" is told of the missing field.
+  std::string fault;
+  if (equals == std::string::npos) {
+    fault = "it has no \"=\"";
+  } else if (equals == 0) {
+    fault = "nothing stands before the \"=\"";
+  } else if (equals + 1 == text.size()) {
+    fault = "nothing stands after the \"=\"";
   }
+  if (!fault.empty()) throw UsageError("\"" + text + "\" is not FIELD=VALUE: " + fault);
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
